When a stored save cannot be decoded, the SaveDecodeError gives no hint where the damage sits. A record cut off halfway, one with stray bytes after it, and one holding an item the decoder does not take all give the same text, "saved bytes are not a CBOR record". Whoever examines a broken save has to walk the bytes by hand. Faults in the CBOR bytes should report the offset of the offending item and the total byte count, and truncated and overlong records should be told apart. Existing wording should stay at the start of each message, and the same saves must load.

SaveExtension::Decode turns Base64 text into bytes, runs CheckCborShape over them and then hands them to engine::Json::from_cbor. CheckCborShape already knows exactly where it is when it refuses something, because `at` moves through the bytes item by item. It returns only a const char*, though, so that knowledge is lost as soon as it returns, and the SaveDecodeError carries a bare reason.

The second loss is at the end of the walk. The loop stops either because `open` is empty after an item, which means the record is whole, or because `at` reaches `size`. Both exits fall through to the same `return nullptr`. Bytes that run out while an array is still open therefore count as sound, and so do bytes that continue after the record. from_cbor is called with strict set to true and exceptions turned off, so it gives a discarded value in both cases, and Decode can only say "saved bytes are not a CBOR record".

Take the five bytes BF 61 61 9F 01: an open-ended map, the key "a", an open-ended array and the number 1, with both closing breaks missing. Today the walk ends with two entries in `open` and returns nullptr, the decoder discards the value, and the message is the general one. With the change, the walk sees that it ran out of bytes, and the message becomes "saved bytes are not a CBOR record: an item is unfinished (offset 3 of 5 bytes)". Offset 3 is the array head, the innermost item that still waits for its end.

A fault that is already recognised gains the position as well. For the two bytes 81 FF, an array of one item followed by a break, the walk already refuses with "a CBOR break closes nothing", because the array on top of `open` is not open-ended. The same reason now ends in "(offset 1 of 2 bytes)". In a save of many kilobytes that suffix is what makes the message useful.

I pass the position out through a reference parameter, `item`, which is set at the top of each turn of the loop. A result struct holding reason and offset would also work, but every refusal in the walk would have to be rewritten to build one. Since `item` always holds the start of the current item, a refusal inside the loop can keep returning its plain reason and the offset is already right. The one to watch is bytes left over after the record, where I move `item` to `at`, the first extra byte.

For truncation, the last item read is the wrong thing to point at, because it is usually fine. What matters is the container that never ends, so each entry of `open` has to remember where it starts. That is why the entries become a small OpenItem with `owed` and `start` in place of a bare count. The arithmetic on `owed` stays as it is: the break test and the settling loop compare and decrement the same number as before. When the bytes run out with `open` empty, as with empty input, `item` simply keeps its last value, which is 0 for empty input.

Some bytes pass the walk and are still refused by the decoder. BF 01 02 FF is a well-formed CBOR map, but its key is a number and a JSON object needs text keys. Teaching the walk every such rule would duplicate the decoder, so I let from_cbor throw and catch its parse_error, which carries a byte position. The library counts the bytes it has read, including the faulty one, so I subtract 1 to match the walk's offsets. For this input the message ends in "(offset 1 of 4 bytes)". I do not pass on the library's own text, because it counts from 1 and two numbering schemes in one family of messages would mislead.

With exceptions turned on, from_cbor no longer signals failure through a discarded value, so the is_discarded test goes away. The check that the record is an object still follows.

The set of accepted saves must not move. The two new refusals cover only bytes that from_cbor already turns down, since strict decoding rejects both an early end and trailing bytes. Everything else reaches the decoder as before, and the flag I change there affects only how a failure is reported. The failure type also stays SaveDecodeError. Load calls Decode outside its own try block, so callers of Load keep getting the same type, now with a longer text.

The message text is the one visible difference. Each old reason remains the beginning of the new message, and the truncated and overlong cases also start with the general sentence they have today. Code that looks for those phrases keeps working, while a comparison against the complete text of a CBOR fault would not. I still have to check whether any test does that.

Tests should pin the inputs above with their offsets, plus BF FF 00, where the extra byte is reported at offset 2 of 3. An array nested inside a finished sibling is worth a case too, to show that the reported start belongs to the container that is still open and not to one already closed. Finally, a round trip through Encode and Decode should confirm that an intact record comes back equal.

@@ -11,14 +11,23 @@
 // Far larger than any record the game writes.
 constexpr std::size_t kLargestText = 16u << 20;
 
+// An array, map or chunked text whose end the walk has yet to meet.
+struct OpenItem {
+    std::uint64_t owed;  // items still to come
+    std::size_t start;   // offset of its first byte
+};
+
 // Walks the CBOR items without recursion and refuses what would make the recursive decoder
-// overflow its stack or reserve memory for lengths the bytes cannot hold.
-const char* CheckCborShape(const std::vector<std::uint8_t>& bytes) {
+// overflow its stack or reserve memory for lengths the bytes cannot hold, as well as bytes that
+// stop before the record does or go on after it. With a refusal, `item` is the offset of the
+// item at fault.
+const char* CheckCborShape(const std::vector<std::uint8_t>& bytes, std::size_t& item) {
     constexpr std::uint64_t kOpenEnded = ~std::uint64_t{0};
-    std::vector<std::uint64_t> open;  // items still owed by each open array, map or chunked text
+    std::vector<OpenItem> open;
     std::size_t at = 0;
     const std::size_t size = bytes.size();
     while (at < size) {
+        item = at;
         const std::uint8_t head = bytes[at++];
         const int major = head >> 5;
         const int info = head & 0x1f;
@@ -37,7 +46,8 @@
         bool opensContainer = false;
         std::uint64_t owed = 0;
         if (major == 7 && openEnded) {  // a break closes the open-ended container on top
-            if (open.empty() || open.back() != kOpenEnded) return "a CBOR break closes nothing";
+            if (open.empty() || open.back().owed != kOpenEnded)
+                return "a CBOR break closes nothing";
             open.pop_back();
         } else if (major == 2 || major == 3) {
             if (openEnded) {
@@ -62,16 +72,27 @@
         if (!opensContainer) {
             // One item done (a closed container counts as one): it settles one owed by each
             // container it completes.
-            while (!open.empty() && open.back() != kOpenEnded && --open.back() == 0)
+            while (!open.empty() && open.back().owed != kOpenEnded && --open.back().owed == 0)
                 open.pop_back();
         }
         if (opensContainer) {
             if (open.size() >= kDeepestRecord) return "the record is nested too deeply";
-            open.push_back(owed);
+            open.push_back({owed, item});
         }
-        if (open.empty()) break;  // the record is whole
+        if (open.empty()) {  // the record is whole
+            item = at;
+            return at < size ? "saved bytes are not a CBOR record: more bytes follow it" : nullptr;
+        }
     }
-    return nullptr;
+    // The bytes ran out: the fault lies with the innermost item that still waits for its end.
+    if (!open.empty()) item = open.back().start;
+    return "saved bytes are not a CBOR record: an item is unfinished";
+}
+
+// The error for a fault in the item at offset `item` of `size` decoded bytes.
+SaveDecodeError FaultAt(const std::string& reason, std::size_t item, std::size_t size) {
+    return SaveDecodeError(reason + " (offset " + std::to_string(item) + " of " +
+                           std::to_string(size) + " bytes)");
 }
 
 }  // namespace
@@ -88,9 +109,17 @@
     if (text.size() > kLargestText) throw SaveDecodeError("saved text is far too long");
     const auto bytes = engine::Base64::Decode(text);
     if (!bytes) throw SaveDecodeError("saved text is not Base64");
-    if (const char* fault = CheckCborShape(*bytes)) throw SaveDecodeError(fault);
-    engine::Json graph = engine::Json::from_cbor(*bytes, true, false);
-    if (graph.is_discarded()) throw SaveDecodeError("saved bytes are not a CBOR record");
+    std::size_t item = 0;
+    if (const char* fault = CheckCborShape(*bytes, item))
+        throw FaultAt(fault, item, bytes->size());
+    engine::Json graph;
+    try {
+        graph = engine::Json::from_cbor(*bytes, true, true);
+    } catch (const engine::Json::parse_error& e) {
+        // Well-formed CBOR can still hold items that JSON has no place for. The library counts
+        // the bytes it has read, the faulty one included, so its offset is one less.
+        throw FaultAt("saved bytes are not a CBOR record", e.byte - 1, bytes->size());
+    }
     if (!graph.is_object()) throw SaveDecodeError("saved record is not an object");
     return graph;
 }
